The card slices test follows texts only while the cards stay in the deck that read them. It does not take a card out and put it back, copy a card, or hand a deck's cards to another deck, although undo and merging depend on cards surviving such moves.

Please cover these cases. A card that leaves its deck, and a copy of a card, should keep their texts after the deck is dropped and the file overwritten. A copy and its original should change independently, and cards moved to another deck should save and reopen intact.

The danger this test guards against is a text that lies in the file's bytes rather than in the card. A TMondaiSet keeps a source and, for each text that is not empty, either a slice of that source or the address of a QByteArray of its own. Such a card is only right while its source lives, so the interesting moments are those where a card and its deck part ways.

The present steps edit texts, add and remove a bookmark, undo and save, but every card stays in deck_ throughout. After the steps, deck_ is replaced by an empty Deck, and the checks that follow look at the reopened deck and at the QByteArray copies in before. Those copies are plain byte arrays, so they say nothing about a TMondaiSet that outlives its deck.

That gap matters because the Deck interface is built for such moves. TakeCard hands out ownership, InsertCard takes it back, ReplaceCards returns the old cards, and StartUnsaved accepts cards taken from elsewhere. TMondaiSet also declares its own copy constructor, copy assignment and destructor, which probably keep count of who uses a source. A mistake in that count would show up as wrong or freed bytes in exactly these cases.

For cards that come back to the same deck, the existing table of steps is the right place. One new step takes card 2 out and inserts it again just before the first save, so the save and its IsDeckChanged check also run over a card that has been away. The loop refreshes expected_ for cards 0 and 1 only, so card 2 is still compared with what it held at the start, which makes it a stronger choice than card 0.

A second step replaces card 3 with a copy of itself. The copy is made first, then the card is taken and destroyed, and then AddCard appends the copy, which lands at index 3 again because card 3 is the last one. The slices must now be kept alive by the copy and not by the card they came from. The next save then renders that copy.

For cards that outlive the deck, I use the point where deck_ is dropped. Just before it I copy card 3 and take card 2, in that order, so that the index 3 still means card 3. After the file has been overwritten and reopened, both are compared with expected_. The comment there says that every buffer may go now, which stops being true once two cards still refer to them, so I reword it to say that the deck itself lets go.

Copying deserves a test of its own, because edits on either side must not leak. Take the first card, whose texts are "\"a,1\"", "b1", "s1" and "r1". Today no check looks at what a copy of it holds. In the new test, copy.SetKaitou("mine") must leave the deck as it was, and a further copy named again must then hold "\"a,1\"", "mine", "s1" and "r1".

That second copy is worth having because it mixes the two kinds of storage: "mine" is a text of the card's own, while the other three are still slices. If copying shared the address of the own text instead of duplicating it, setting copy to "changed" could turn again.Kaitou() into "changed" or leave it dangling. Changing the original's reference note to "s1+" checks the other direction, since copy.Sankou() must still be "s1".

Assignment is a separate path from construction, because the target already holds something to release. The test assigns a card from a second deck, read from "other,deck", over copy, which at that moment holds one own text and slices of the first file. The result must be "other", "deck" and two empty texts. Dropping both decks afterwards and checking again shows that the assigned card holds on to its new source and that again still holds on to the old one.

The last case moves a whole deck. One answer is set to "own text" first, so that both kinds of storage travel. ReplaceCards with an empty list returns the cards, deck_ is dropped and its file overwritten, and the cards are checked while they belong to no deck at all. StartUnsaved then gives them to another deck, which is saved under a new name and reopened, so the rendering has to read the slices after their first deck is gone.

Two fixture helpers have to bend a little for this. ExpectCards takes a Deck, but the loose cards are a CardOwnerList, so the comparison moves into an overload for the list, and the Deck version passes deck.Cards() on. Open always reads path_, so it gains an overload with a path for the moved deck's file. Existing calls compile unchanged and make the same comparisons. I prefer this to repeating the loop or reassigning path_ inside a test, which would hide which file is meant.

I considered checking the CardSource directly, for example how many users it has, but that would tie the test to the bookkeeping and not to what a card holds. Comparing texts is enough for wrong bytes, and a freed buffer would be caught most reliably in a run with an address sanitizer, since stale memory can still look right. I leave the number columns alone, because they are stored in the card itself and never lie in the file's bytes. The only new includes are <memory> for std::unique_ptr and <utility> for std::move.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,21 @@
         file.write(bytes);
     }
 
-    void Open(Deck &deck) {
-        DeckFileRead read = ReadDeckForOpening(path_);
+    void Open(Deck &deck) { Open(deck, path_); }
+
+    void Open(Deck &deck, const QString &path) {
+        DeckFileRead read = ReadDeckForOpening(path);
         ASSERT_TRUE(read.result.ok);
         CardRefList queue;
         OpenReadDeck(deck, std::move(read), 1, queue);
     }
 
-    void ExpectCards(const Deck &deck, const char *step) {
-        ASSERT_EQ(deck.Cards().size(), expected_.size()) << step;
+    void ExpectCards(const Deck &deck, const char *step) { ExpectCards(deck.Cards(), step); }
+
+    void ExpectCards(const CardOwnerList &cards, const char *step) {
+        ASSERT_EQ(cards.size(), expected_.size()) << step;
         for (size_t i = 0; i < expected_.size(); ++i)
-            EXPECT_EQ(TextsOf(*deck.Cards()[i]), expected_[i]) << step << ", card " << i;
+            EXPECT_EQ(TextsOf(*cards[i]), expected_[i]) << step << ", card " << i;
     }
 
     QTemporaryDir dir_;
@@ -72,8 +78,15 @@
         {"edit in place", [&] { second.SetMondai(second.Mondai() + "+"); }},
         {"bookmark", [&] { AddSioriMark(second); }},
         {"remove the bookmark", [&] { RemoveSioriMark(second); }},
+        {"take a card out and put it back", [&] { deck_.InsertCard(2, deck_.TakeCard(2)); }},
         {"save", [&] { ASSERT_TRUE(SaveDeck(deck_).ok); }},
         {"undo the edit", [&] { first.SetKaitou(before[0][1]); }},
+        {"put a copy in the last card's place",
+         [&] {
+             auto copy = std::make_unique<TMondaiSet>(*deck_.Cards()[3]);
+             deck_.TakeCard(3);
+             deck_.AddCard(std::move(copy));
+         }},
         {"save again", [&] { ASSERT_TRUE(SaveDeck(deck_).ok); }},
         {"empty a text", [&] { first.SetField(3, ""); }},
         {"save a third time", [&] { ASSERT_TRUE(SaveDeck(deck_).ok); }},
@@ -92,14 +105,64 @@
     Deck reopened;
     Open(reopened);
     ExpectCards(reopened, "reopen");
-    deck_ = Deck(); // every buffer the first deck read or wrote may go now
+    const TMondaiSet copy = *deck_.Cards()[3];
+    const std::unique_ptr<TMondaiSet> taken = deck_.TakeCard(2);
+    deck_ = Deck(); // the first deck lets go of every buffer it read or wrote
     Write("other,deck\r\n");
     Open(reopened);
     EXPECT_EQ(reopened.Cards()[0]->Kaitou(), "deck");
+    // A card taken out and a copy outlive their deck and its file.
+    EXPECT_EQ(TextsOf(*taken), expected_[2]);
+    EXPECT_EQ(TextsOf(copy), expected_[3]);
     // The copies an undo keeps are untouched by all of it.
     EXPECT_EQ(before[0], (Texts{"\"a,1\"", "b1", "s1", "r1"}));
     EXPECT_EQ(before[1], (Texts{"q2", "\"x\\ny\"", "", ""}));
     EXPECT_EQ(before[3][0], "\x82\xa0");
 }
 
+TEST_F(CardSlicesTest, ACopyAndItsOriginalChangeApart) {
+    TMondaiSet &original = *deck_.Cards()[0];
+    TMondaiSet copy = original;
+    copy.SetKaitou("mine");
+    ExpectCards(deck_, "edit a copy");
+    const TMondaiSet again = copy; // slices beside a text of the card's own
+    copy.SetKaitou("changed");
+    original.SetSankou("s1+");
+    const Texts texts = {"\"a,1\"", "mine", "s1", "r1"};
+    EXPECT_EQ(TextsOf(again), texts);
+    EXPECT_EQ(copy.Sankou(), "s1");
+
+    // Assigned from a card of another file, a copy lets go of all it held.
+    Write("other,deck\r\n");
+    Deck other;
+    Open(other);
+    copy = *other.Cards()[0];
+    EXPECT_EQ(TextsOf(copy), (Texts{"other", "deck", "", ""}));
+    other = Deck();
+    deck_ = Deck();
+    EXPECT_EQ(TextsOf(copy), (Texts{"other", "deck", "", ""}));
+    EXPECT_EQ(TextsOf(again), texts);
+}
+
+TEST_F(CardSlicesTest, CardsKeepTheirTextsInAnotherDeck) {
+    deck_.Cards()[1]->SetKaitou("own text");
+    expected_[1][1] = "own text";
+    CardOwnerList cards = deck_.ReplaceCards({});
+    deck_ = Deck();
+    Write("other,deck\r\n");
+    ExpectCards(cards, "take every card");
+
+    Deck target;
+    target.StartUnsaved(std::move(cards));
+    ExpectCards(target, "move to a deck without a file");
+    const QString movedPath = dir_.filePath(QStringLiteral("moved.csv"));
+    target.SetFileName(movedPath);
+    ASSERT_TRUE(SaveDeck(target).ok);
+    ExpectCards(target, "save under a new name");
+
+    Deck reopened;
+    Open(reopened, movedPath);
+    ExpectCards(reopened, "reopen under the new name");
+}
+
 } // namespace
